The waiter's side drawer handles long texts badly. When a translated menu entry is wider than the room beside its icon, it is cut off in the middle of a letter. The employee's name and role in the header claim their full width, so a long one is either cut the same way or pushes the drawer wider than intended. A text that does not fit should end in an ellipsis, and a long name or role should no longer dictate the drawer's minimum width. The name and role should also appear exactly as written, even if they look like markup. Texts that fit should look as they do now.

The drawer draws its texts in two ways, and neither copes with a text that is too wide. DrawerEntry::paintEvent passes _text directly to drawText with a rectangle that starts at x = 60 and is width() - 70 wide. QPainter clips text to that rectangle, so a long translation stops wherever the rectangle ends, usually inside a letter. Nothing tells the waiter that more text follows.

The name and the role are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout passes that demand upwards. The result depends on what hosts the drawer: a host that respects the minimum makes the drawer wider, and one that sets a fixed geometry leaves the label too narrow, so the label cuts the text. I have not checked which of the two applies, but both are wrong and both come from the same size hint.

For the entries, the fix belongs in paintEvent. The painter already has the 16-pixel medium font when the text is drawn, so p.fontMetrics() measures exactly what will appear, and elidedText can shorten the string to the same width() - 70 that the rectangle uses. Because this happens on every paint, the text adapts whenever the entry changes width. The stored _text stays complete, so a wider entry shows the whole translation again.

The header needs a small QLabel subclass, because shortening the string once in the constructor would not work: the label has no final width at that point, and its text() would lose the rest of the name. Setting word wrap on the existing labels is the obvious alternative, but it makes the header's height depend on the name, and a single long word would still overflow. The subclass returns 0 as its minimum width, keeps QLabel's minimum height, and shortens the text when it paints. Since it is still a QLabel, a lookup of "drawerName" as a QLabel finds it, and text() returns the full name.

The new label also sets Qt::PlainText. By default a QLabel guesses the format, so a name that looks like markup is laid out as rich text. My paintEvent draws the characters literally, and the size hints have to measure the same literal characters, so the format must be fixed. A name containing tags therefore appears with its tags, which is the right result for a name. The preferred size hint still covers the whole text, so a host that has room can still show all of it.

Take an entry that is 280 pixels wide, with a translation that needs 230. The rectangle is 280 - 70 = 210 wide, so today the text is cut at x = 270 and its last 20 pixels are missing. With the new lines, elidedText returns a shorter string that ends in an ellipsis and fits into 210. A translation that needs 120 pixels comes back from elidedText unchanged and is drawn in the same place as before.

For the header, suppose the name needs 300 pixels and the label receives 240. Today the label's minimum width hint is about 300, so either the drawer grows or the last 60 pixels disappear. With the new label the hint is 0, the layout can settle on 240, and the name is painted with an ellipsis inside that width. The role behaves the same way in its own font. The colour does not change, because the label still receives the hp palette and a painter opened on a widget takes its pen from that palette.

A test should build the drawer for an employee with a very long name and check that the "drawerName" label's minimumSizeHint().width() is 0 while its text() is still the full name. It should also check that the label's textFormat() is Qt::PlainText. The painted ellipsis is harder to pin down without depending on exact fonts; one option is to render an entry at a narrow width and check that no ink lies in the 10 pixels to the right of the text rectangle.

@@ -4,7 +4,8 @@
  * later changes to that employee. The entries paint themselves and run a stored action: two go to
  * another page through AppRouter, one opens the language chooser as a modal, and the last starts
  * disconnect(). That coroutine uses the widget it is given and the shared container, not the
- * drawer's own members, so it can finish after the drawer is gone.
+ * drawer's own members, so it can finish after the drawer is gone. A name, role or entry text that
+ * is wider than its place is shortened with an ellipsis when it is painted.
  */
 #include "ui/pages/waiter_pages/mobile_drawer.h"
 
@@ -51,13 +52,47 @@
         drawOrderGlyph(p, _glyph, QRectF(20, (height() - 24) / 2.0, 24, 24), _ink);
         p.setPen(_ink);
         p.setFont(AppFonts::medium(16));
-        p.drawText(QRectF(60, 0, width() - 70, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+        const int textWidth = width() - 70;
+        // drawText alone would cut a long translation in the middle of a letter.
+        const QString shown = p.fontMetrics().elidedText(_text, Qt::ElideRight, textWidth);
+        p.drawText(QRectF(60, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
     OrderGlyph _glyph;
     QString _text;
     QColor _ink;
+};
+
+// A line of text in the header. What does not fit is replaced by an ellipsis when it is painted;
+// text() keeps the whole text.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QString& text, const QFont& font, const QPalette& palette)
+        : QLabel(text)
+    {
+        // paintEvent draws the characters as they are, so the size hints must measure them that
+        // way too.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setPalette(palette);
+    }
+
+    // QLabel asks for the width of its whole text here, which would let a long name set the
+    // drawer's minimum width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the widget's own font and text colour.
+        QPainter p(this);
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
 };
 
 } // namespace
@@ -91,14 +126,10 @@
     // together.
     avatar->setStyleSheet(QStringLiteral("background: white; color: #0BC266; border-radius: 32px;"));
     hcol->addWidget(avatar);
-    auto* name = new QLabel(employee.fullname);
+    auto* name = new HeaderLabel(employee.fullname, AppFonts::extraBold(18), hp);
     name->setObjectName(QStringLiteral("drawerName"));
-    name->setFont(AppFonts::extraBold(18));
-    name->setPalette(hp);
     hcol->addWidget(name);
-    auto* role = new QLabel(employee.roleName);
-    role->setFont(AppFonts::regular(14));
-    role->setPalette(hp);
+    auto* role = new HeaderLabel(employee.roleName, AppFonts::regular(14), hp);
     hcol->addWidget(role);
     col->addWidget(header);
 
